The shared support code of the fuzz targets hides its own failures. An input file that cannot be written, or an old one that cannot be removed, goes unnoticed, and the target then tests something other than its input. A file that cannot be opened reads as empty. A scratch directory that cannot be set up ends in an uncaught exception. These failures should stop the run with a message that gives the operation, the path and the system's reason, and that cannot be mistaken for a broken property. A leftover scratch directory at exit should be reported. Missing files must still read as empty and be removable without complaint.

The support code sits between the fuzzer and the code under test, so a failure here changes what is being tested. At present each helper treats failure in its own way. write_file never looks at the state of its stream, remove_file fills an error_code and drops it, and read_file turns any failed open into an empty string. fresh_machine calls the throwing forms of the filesystem functions. I want one consistent answer: if the harness cannot do its part, the run stops and says so.

write_file matters most. Take write_file("ZINTRA.CNF", ...) with 100 bytes while the memory file system is full. Today the open may well succeed, since it needs no data block, and the 100 bytes probably wait in the stream's buffer. The flush then fails in the destructor, where nobody can see it. The target goes on with an empty or truncated configuration, and the fuzzer credits the input with behaviour it did not cause. With the change, write_file closes the stream explicitly and then tests it, so this case prints "fuzz: harness failure: cannot write ZINTRA.CNF: No space left on device" and aborts.

The explicit close is the essential part. A check straight after out.write would miss every small input, because those bytes have not reached the system yet. I also test the stream right after the open, so that a file which cannot be opened is reported as "cannot open" and not as a failed write. One check after the close is enough for the write itself, because a failure in out.write leaves the stream in a failed state that a later successful close does not clear.

read_file needs more care, because a missing file is a legitimate answer. The screening target compares the result with "9999\r\n" to check that a missing list gets created, and if the list is absent that comparison must fail as a broken property, not as a harness failure. So ENOENT keeps giving an empty string, and any other reason for a failed open stops the run. Today a list that exists but is refused with EACCES also reads as empty, and the property would be blamed for it. I limit this to the open and do not claim to catch an error in the middle of reading.

In remove_file, the error_code form of fs::remove already makes the distinction I need: it returns false and leaves the error_code clear when the name does not exist. Testing ec therefore keeps the removal of an absent file silent. It catches only the case where the file is still there, which would otherwise let the contents from one input leak into the next.

fresh_machine does stop today, but through an exception of type filesystem_error that probably reaches std::terminate. What gets printed then depends on the standard library, and it looks like an exception escaping from the code under test. Suppose ZINTRA_FUZZ_TMP names an existing directory /ro without write permission and the process id is 4242. Today create_directories throws. Afterwards the output is "fuzz: harness failure: cannot create /ro/zintra-fuzz-4242: Permission denied", followed by an abort.

Choosing the root has one trap. The is_directory call on /dev/shm can leave an error in ec merely because that directory does not exist, which is a normal reason to fall back to the temporary directory. Testing ec once after the whole conditional expression would risk turning that into a failure. I therefore write the choice as an if chain and test ec only in the branch that calls temp_directory_path. The order of preference stays the same: the environment variable, then /dev/shm, then the temporary directory.

I considered passing these failures to broken, which already prints and aborts. Its text says "property broken", though, and that is exactly the confusion I want to avoid. Throwing an exception from the helpers is no better, since a target could catch it or the fuzzer could report it as a fault of the tested code. Aborting still makes the fuzzer keep the input as it does for a crash, so the message prefix is what tells the two apart. An abort skips the atexit handler, so the scratch directory stays behind after such a stop.

remove_scratch is different, because it runs during normal exit. Aborting there would turn a finished run into a crash, so it only prints the message when remove_all fails. The result of changing to the temporary directory stays ignored, since it is only a preparation and remove_all sets ec afresh. For this reason the printing is separate from the stopping. The stream checks take their reason from errno; the C++ standard does not promise that streams set it, but the usual Linux libraries leave the failing call's value there.

A test should pin down both sides of the boundary. Reading a missing name gives an empty string and removing it returns quietly, while writing to a path inside a directory that does not exist ends in an abort with "cannot open" and that path on standard error. An empty span should still create an empty file. The signatures stay as they are, so the targets need no change; the difference they can notice is a stop where a run used to continue on wrong files, and an abort where fresh_machine used to throw.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/sim/sim.h"
 
@@ -21,10 +23,31 @@
 
 fs::path scratch;
 
+// The reason the last system call failed; the streams keep none themselves.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+void report_failure(const char* action, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz: harness failure: cannot %s %s: %s\n", action, path.c_str(),
+                 ec.message().c_str());
+    std::fflush(stderr);
+}
+
+// The harness could not do its own part, so the run would test something
+// other than the input. Stops like broken(), but blames no property.
+[[noreturn]] void harness_failed(const char* action, const fs::path& path,
+                                 const std::error_code& ec) {
+    report_failure(action, path, ec);
+    std::abort();
+}
+
 void remove_scratch() {
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(ec), ec);
     fs::remove_all(scratch, ec);
+    // The process is ending normally: say what is left behind, no more.
+    if (ec) report_failure("remove", scratch, ec);
 }
 
 }  // namespace
@@ -35,23 +58,37 @@
         // system that costs nothing, so runs go many times faster there.
         const char* base = std::getenv("ZINTRA_FUZZ_TMP");
         std::error_code ec;
-        fs::path root = base && *base                  ? fs::path(base)
-                        : fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
-                                                           : fs::temp_directory_path();
+        fs::path root;
+        if (base && *base) {
+            root = base;
+        } else if (fs::is_directory("/dev/shm", ec)) {
+            root = "/dev/shm";
+        } else {
+            root = fs::temp_directory_path(ec);
+            if (ec) harness_failed("find", "a temporary directory", ec);
+        }
         scratch = root / ("zintra-fuzz-" + std::to_string(::getpid()));
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
+        fs::remove_all(scratch, ec);
+        if (ec) harness_failed("clear", scratch, ec);
+        fs::create_directories(scratch, ec);
+        if (ec) harness_failed("create", scratch, ec);
         std::atexit(remove_scratch);
     }
     // sim::install goes back to the directory it first saw; make that the
     // scratch directory from the first input on.
-    fs::current_path(scratch);
+    std::error_code ec;
+    fs::current_path(scratch, ec);
+    if (ec) harness_failed("enter", scratch, ec);
     sim::install();
 }
 
 void write_file(const char* name, std::span<const uint8_t> bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) harness_failed("open", name, last_error());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short file reaches the system only here, so check after the close.
+    out.close();
+    if (!out) harness_failed("write", name, last_error());
 }
 
 void write_file(const char* name, std::string_view bytes) {
@@ -61,12 +98,16 @@
 
 std::string read_file(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    // A missing file reads as empty; one that is there must open.
+    if (!in && errno != ENOENT) harness_failed("open", name, last_error());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void remove_file(const char* name) {
     std::error_code ec;
+    // A name that is not there is no error and leaves ec clear.
     fs::remove(name, ec);
+    if (ec) harness_failed("remove", name, ec);
 }
 
 // Asking each descriptor number is much cheaper than listing the process's
